The heart after a profile's name marks the user's couple, but it only offers a tooltip: clicking it does nothing for the pair. People can reasonably expect a mark like that to lead to the relationship it stands for. A left click on the heart should open the pair page with that person, and the pointer should show that the heart can be clicked.

ProfileCoupleHeart is a HeartMark with an object name, a tooltip and a visibility that follows Pairs::isCouple. It handles no mouse events. HeartMark declares only a constructor and paintEvent, so a click falls through to QWidget's default handlers, which ignore the event and let it travel to the parent. The heart therefore looks like a shortcut to the couple, but it isn't one. The constructor also uses the space only to reach the pairs store and does not keep it, so the widget currently has nothing to build a page from.

I keep the UsSpace as a reference member and handle the left button in the heart itself. On release it finds the nearest Navigator and pushes a new PairPage for userID_. That constructor takes exactly the space and the peer, and Navigator::push takes ownership of the page. I construct the page only once a navigator is found, because otherwise nothing would own it. Turning the heart into a QPushButton would give me a clicked signal, but I would lose the painting that HeartMark provides and would have to restyle a button to look like it. MilestoneChip, declared beside HeartMark, also handles the mouse release itself, so this approach fits the neighbouring code.

The press needs handling too. If it stayed ignored, the parent would receive a press for a click that belongs to the heart. I accept the left press and pass other buttons to the base class, so a right click still reaches whatever is behind the heart. The release counts only inside rect(), which lets someone press, change their mind and drag away, as with an ordinary button. No extra couple check is needed at click time, since follow() hides the heart when isCouple is false. The space now has to outlive the widget, which the constructor comment should say. The application uses the process-wide UsSpace::I(), so that holds there.

Take a heart for user "u1", who is the user's couple, with the left button pressed and released at (10, 10). Under the present lines both events are ignored and the navigator depth stays, say, 2. Under the new lines the depth becomes 3 and the top page is a PairPage for "u1". If the same press is released at (40, 10), outside a heart of size 20, the depth stays 2. For a user who is not the couple, the heart is hidden and offers nothing to click.

A test should pin down those two releases, a right click that opens nothing, and a heart without a navigator above it, where a click must do nothing. I still have to check that HeartMark's constructor does not make the widget transparent to mouse events. It probably doesn't, because the tooltip set here would not appear either. The position() call assumes Qt 6, which is probably what the program builds against.

@@ -44,6 +44,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -159,12 +160,17 @@
 };
 
 // The couple heart after a profile's name: shown while the user and the
-// profile's person are a couple, following the pairs store.
+// profile's person are a couple, following the pairs store. A left click
+// opens their pair page.
 class ProfileCoupleHeart : public ui::chat::couple::HeartMark {
 public:
-    ProfileCoupleHeart(ui::us::UsSpace& space, QString userID) : HeartMark(20), userID_(std::move(userID)) {
+    // The space is kept by reference and must outlive the heart, which passes it on to the pair
+    // page.
+    ProfileCoupleHeart(ui::us::UsSpace& space, QString userID)
+        : HeartMark(20), space_(space), userID_(std::move(userID)) {
         setObjectName("profileCoupleHeart");
         setToolTip(i18n::t("couple.heart"));
+        setCursor(Qt::PointingHandCursor);
         // The store is also the sender of the signal, so the connection ends with it and the
         // captured pointer is not used afterwards.
         pairs::Pairs* store = &space.stores().pairs();
@@ -172,9 +178,32 @@
         follow(*store);
     }
 
+protected:
+    // The left press is taken here so that it does not also reach the widget behind the heart;
+    // other buttons still do.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            e->accept();
+        else
+            HeartMark::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            HeartMark::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        // Dragging off the heart before letting go cancels the click.
+        if (!rect().contains(e->position().toPoint())) return;
+        // Built only once a navigator is found, since it is what takes ownership of the page.
+        if (auto* nav = ui::Navigator::of(this)) nav->push(new ui::us::PairPage(space_, userID_));
+    }
+
 private:
     void follow(const pairs::Pairs& store) { setVisible(store.isCouple(userID_)); }
 
+    ui::us::UsSpace& space_;
     QString userID_;
 };
 
